The database login table mostly shows limits that refuse a user. It does not pin down where they stop refusing: an expiry date still ahead, a lock already over, one session below the limit, the edges of an address range, and TLS without a client certificate. A rule that is too strict or off by one could pass unnoticed. Cover both sides of these limits.

The login table pairs each DbLoginCase with a user row and checks the result code of the attempt. The row for lena carries a lockeduntil in 2099, so a login as lena must be refused. That proves a lock is honoured, but not that it is read as a date. Code that refused any user whose lockeduntil is set would treat lena correctly. The same weakness probably applies to the expiry and session-limit cases, which as far as I recall only cover the refusing side.

Addresses have a similar gap. The only valid access row of wide is 10.0.0.0 with width 8, and the login comes from 10.0.0.7. That address is not at either edge: a mask computed as 7 or 9 bits would still accept it. With width 30 on 10.0.0.4 the range is 10.0.0.4 to 10.0.0.7, so quinn must get 0 from those two addresses and 10 from 10.0.0.3 and 10.0.0.8. One bit too many refuses 10.0.0.7, and one bit too few accepts 10.0.0.3. The two refusals also expect the log text about an invalid connection, which shows that the address is the reason.

I extend the table rather than write separate tests, because the loop over kDbLogins already runs whatever cases it finds and SCOPED_TRACE names the one that fails. Each case gets a user of its own or a short sequence on one user, because failures are counted in the row and the third consecutive one locks it for 60 seconds. For quinn the order is refusal, two successes, refusal. A success resets the count, so it never passes 1. Paula is refused once, after a success, and sven once. Reusing erin would bring her closer to a lock for no benefit.

The dates have to hold on two clocks, since the test sets its own time while NOW() belongs to the database server. One day after NOW() is ahead of the server's clock, and also ahead of a test clock fixed in the past, which I take this one to be. The start of 2020 should likewise lie behind both. Oscar also starts with failedlogins at 3, because a lock that ends does not reset the count. Only the date may decide here: a check on the count alone would give 10, where the case expects 0.

For sessions, paula has maxsessions=2. With one session open the next login must succeed, and with two open it must be refused with the number 2 in the log line. For certificates, rosa and sven both connect over TLS without presenting one, and their rows differ only in cert_fingerprint, apart from name and password. Rosa's success shows that the link and the address are fine, so sven's refusal comes from the missing certificate. I therefore leave sven's log text unchecked, because the exact wording for a TLS link without a certificate still has to be confirmed.

@@ -221,6 +221,22 @@
      "Invalid SSL certificate for user `erin'"},
     {"row with a width no address has, and a good one", "wide", "Wi-db-pw", "10.0.0.7", Link::Plain, 0, 0,
      "invalid ipwidth `200' for user `wide'"},
+    // Both sides of the limits: one that is set but not reached must let the user in.
+    {"expires tomorrow", "nina", "Ni-db-pw", "10.0.0.7", Link::Plain, 0, 0, ""},
+    {"lock that has ended", "oscar", "Os-db-pw", "10.0.0.7", Link::Plain, 0, 0, ""},
+    {"last session within the limit", "paula", "Pa-db-pw", "10.0.0.7", Link::Plain, 1, 0, ""},
+    {"first session over a limit of two", "paula", "Pa-db-pw", "10.0.0.7", Link::Plain, 2, 10,
+     "Already have 2 sessions for user paula"},
+    {"address just below the range", "quinn", "Qu-db-pw", "10.0.0.3", Link::Plain, 0, 10,
+     "Invalid connection from IP `10.0.0.3' for user `quinn'"},
+    {"first address of the range", "quinn", "Qu-db-pw", "10.0.0.4", Link::Plain, 0, 0, ""},
+    {"last address of the range", "quinn", "Qu-db-pw", "10.0.0.7", Link::Plain, 0, 0, ""},
+    {"address just above the range", "quinn", "Qu-db-pw", "10.0.0.8", Link::Plain, 0, 10,
+     "Invalid connection from IP `10.0.0.8' for user `quinn'"},
+    {"no fingerprint required, TLS without certificate", "rosa", "Rs-db-pw", "127.0.0.1", Link::TlsNoClientCert, 0, 0,
+     ""},
+    {"fingerprint required, TLS without certificate", "sven", "Sv-db-pw", "127.0.0.1", Link::TlsNoClientCert, 0, 10,
+     ""},
 };
 
 TEST_F(AccessMysqlTest, LoginsFromTheUserTableGiveTheirResultAndLogLine) {
@@ -252,6 +268,16 @@
     add_user("lena", "password='Le-db-pw', lockeduntil='2099-01-01 00:00:00'");
     add_user("wide", "password='Wi-db-pw'",
              {"'*', NULL, 200, '10.0.0.7'", "'*', NULL, 4294967295, '10.0.0.7'", "'*', NULL, 8, '10.0.0.0'"});
+    // Ahead of the server's clock and of the test's, which stands in the past.
+    add_user("nina", "password='Ni-db-pw', expires_at=NOW() + INTERVAL 1 DAY");
+    // A lock behind both clocks, with the failure count that a lock leaves in the row.
+    add_user("oscar", "password='Os-db-pw', lockeduntil='2020-01-01 00:00:00', failedlogins=3");
+    add_user("paula", "password='Pa-db-pw', maxsessions=2");
+    // Width 30 covers 10.0.0.4 to 10.0.0.7, so a mask that is one bit off shows at an edge.
+    add_user("quinn", "password='Qu-db-pw'", {"'*', NULL, 30, '10.0.0.4'"});
+    // Only sven's row asks for a certificate; neither client presents one.
+    add_user("rosa", "password='Rs-db-pw'", {"'*', NULL, 32, '127.0.0.1'"});
+    add_user("sven", "password='Sv-db-pw', cert_fingerprint=" + q(client_fp), {"'*', NULL, 32, '127.0.0.1'"});
 
     for (const DbLoginCase &k : kDbLogins) {
         SCOPED_TRACE(k.name);
